The monitor window tests barely exercise automatic refresh. `cmdStopRefPage` is clicked only while the timer is already off, so a broken stop button would pass. No case lets the timer fire, so nothing shows that a tick fetches and lists a page. Please cover the running refresh: a tick for each show type, ticks while the server login dialog is open, the stop button, a changed refresh time, and a switch or restart question answered No. Accepted switches and the password settings page should also be shown to end a refresh that was really running.

The weak spot is easiest to see in the case for `txtRefTime`. It first confirms that an empty box leaves the timer inactive, then writes 30 into the box and clicks `cmdStopRefPage` straight away. No page has been fetched between those two steps, so the timer is still inactive when the click arrives. The click therefore has nothing to stop, and nothing is checked before the next `RefIIsLogPage`.

With that input, the present lines give an inactive timer, a stop click with no visible effect, and then an active timer at 30000 ms with `AutoRefPage` at -1. If the button did nothing at all, every one of those values would be the same. The new order fetches a page first, so the timer is active at 30000 ms before the click. After the click it must be inactive and `AutoRefPage` must no longer be -1. The next good page must then bring both values back, which keeps the existing point that a manual stop does not last.

I also want the interval to follow the box while a refresh is running. The existing step that writes 0 shows that a page rereads the box, but only for the value that switches the timer off. Writing 45 during a 30-second refresh and fetching again must give 45000 ms. That is a small addition in the same case, placed before the step with 0, which stays as it is.

The larger gap is the tick itself. The checks look at `isActive()` and `interval()`, and both describe a timer that is armed. A timer connected to nothing would satisfy them. The purpose of the feature is that a new page appears without the operator doing anything, so one case has to let the timer fire and then look at the request and the list.

Waiting a real 30 seconds is out of the question, and writing 1 into the box would still cost a second per show type. Instead I restart the timer from the test at 1 ms and run the event loop with the `waitFor` function from `Controls.h`. The good page that follows the tick sets the interval from the box again, so the test can expect 30000 ms afterwards. This also means that only one request should go out per forced tick, because the 1 ms interval is gone once the first page is shown.

The tick case has to prove that the rows came from the tick and not from the page that started the refresh. I remember the row count of the first page, clear the row model, and expect the same count after the tick. Clearing the model is simpler than scripting a different answer, and it keeps the stand-in's own digest check in play, since the tick's request has to be accepted in order to return rows. The first count must be above zero, otherwise an empty list would pass.

I run the tick case for show types 1, 2 and 3, because each has its own path after the digest. For type 2 with index 3 and password `sitePw3`, the request must carry `/viewiisindex/3/` directly after the 32 digest characters. For type 1 the corresponding text is `/viewiisapp/NULL/`. A tick that fell back to another type would fail here even if the server returned rows for it. I compare only this leading part, because the rest of the path is about page settings and not about refreshing.

Ticks that fall due while the server login dialog is open deserve their own case. `LiveMonitorForm` keeps a `busy_` counter for the login flow precisely so that ticks cannot stack requests behind a dialog. In the dialog's modal script I start the timer at 1 ms and process events for 200 ms, and no data request may arrive in that time. Calling `start` there, and not merely changing the interval, matters: the login flow may already have stopped the timer, and then the case would prove nothing.

That script does not confirm the login, and it stops the timer before it returns, so a 1 ms timer does not outlive the check. I deliberately assert nothing about whether the refresh resumes after an abandoned login. What the window does there would still have to be checked, and it is a separate question.

For the switches and the restart, the loop currently answers No and then checks the question and that the pane loaded nothing. The refresh is started only after that, so the effect of No on a running refresh is untested. I start the refresh when the login is handed over, at the top of each pass. After No, the timer must still run at 30000 ms and the list must still be in view. `runSwitch` is documented as asking first and stopping afterwards, so this is the behaviour to hold on to.

The Yes half of the loop has a related weakness. It clicks `cmdRefFile` and later expects the timer to be inactive, but it never confirms that the timer was active in between. If the manual refresh silently failed, the later check would pass for the wrong reason. I keep the click, add the missing check right after it, and let the check after Yes look at `AutoRefPage` as well as the timer. The box no longer needs filling at this point, because the start of the pass already does it.

The password settings case has the same shape. The refused request is already tested against a running timer, but the accepted one is sent when the refusal has just stopped it. Starting the refresh again after the member login is set makes the second click meaningful: it too must stop the timer and bring the pane back over the list. I clear the recorded navigations after that page, so the existing expectation of exactly one load still refers to the POST.

These checks repeat often enough to belong in the fixture. One helper starts a refresh from a login and a number of seconds, two state what on and off mean, and one forces a tick and reports whether a request followed. On means an active timer, the right interval and `AutoRefPage` at -1. Off means an inactive timer and any other value of `AutoRefPage`. Each of the two takes a short text for the trace, because a failure inside a helper would otherwise not say which step it belongs to.

I leave the two checks for a refresh time of zero as plain timer checks. There the box switches the timer off, and whether `AutoRefPage` also leaves -1 in that situation is something I would have to check first, so I do not claim it. No existing expectation is weakened: the ones that move into helpers are the same comparisons or stricter ones. Only the tests change, so the monitor itself behaves as before.

@@ -120,6 +120,31 @@
     RowListView& list() const { return control<RowListView>(monitor, "lvwViewIIsLog"); }
     QTimer& timer() const { return control<QTimer>(monitor, "tmrRefPage"); }
     QLineEdit& box(const char* name) const { return control<QLineEdit>(monitor, name); }
+    // Lists a good page of that login with the refresh box filled, which switches the refresh on.
+    void startRefresh(const ServerLogin& login, int seconds) {
+        box("txtRefTime").setText(QString::number(seconds));
+        monitor->receiveServerLogin(login);
+        EXPECT_EQ(monitor->RefIIsLogPage(), 1);
+        expectRefreshOn(seconds, "after the page that starts the refresh");
+    }
+    void expectRefreshOn(int seconds, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(timer().isActive());
+        EXPECT_EQ(timer().interval(), seconds * 1000);
+        EXPECT_EQ(monitor->state().AutoRefPage, -1);
+    }
+    void expectRefreshOff(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(timer().isActive());
+        EXPECT_NE(monitor->state().AutoRefPage, -1);
+    }
+    // Makes the timer fire at once instead of after its interval; true when a data request
+    // reached the StandIn within ms. A good page sets the interval from the box again.
+    bool tickSends(int ms) {
+        standin.clearJournal();
+        timer().start(1);
+        return test::waitFor([this] { return !commands().empty(); }, ms);
+    }
     // The pane created most recently is the monitor's current one.
     test::FakeBrowserPane* browser() const { return browsers.panes().back(); }
 
@@ -244,18 +269,72 @@
     EXPECT_FALSE(timer().isActive()) << "0 seconds leaves it off";
 
     box("txtRefTime").setText(u"30"_s);
+    EXPECT_EQ(monitor->RefIIsLogPage(), 1);
+    expectRefreshOn(30, "after the box was filled");
+    // The refresh runs by now, so the button has something to stop.
+    click(monitor, "cmdStopRefPage");
+    expectRefreshOff("after cmdStopRefPage");
     // Stopping by hand does not stick: the next good page restarts the timer at 30 × 1000 = 30000
     // ms and sets AutoRefPage to -1.
-    click(monitor, "cmdStopRefPage");
-    monitor->RefIIsLogPage();
-    EXPECT_TRUE(timer().isActive()) << "also after the operator stopped it";
-    EXPECT_EQ(timer().interval(), 30000);
-    EXPECT_EQ(monitor->state().AutoRefPage, -1);
+    EXPECT_EQ(monitor->RefIIsLogPage(), 1);
+    expectRefreshOn(30, "also after the operator stopped it");
+
+    // A running refresh takes a changed time over with the next good page.
+    box("txtRefTime").setText(u"45"_s);
+    EXPECT_EQ(monitor->RefIIsLogPage(), 1);
+    expectRefreshOn(45, "after the box was changed");
 
     // On, then a box that reads 0: the timer never runs with no interval.
     box("txtRefTime").setText(u"0"_s);
     monitor->RefIIsLogPage();
     EXPECT_FALSE(timer().isActive());
+}
+
+// The list is emptied before the timer fires, so the rows in it afterwards came with the tick.
+TEST_F(IIsMonitorTest, ATickListsAnotherPageOfTheSameShowType) {
+    struct Case {
+        ServerLogin login;
+        QString path;  // directly after the digest
+    } const cases[] = {
+        {{domain(), u"Admin"_s, u"iisPass1"_s, {}, 1}, u"/viewiisapp/NULL/"_s},
+        {{domain(), u"x"_s, u"sitePw3"_s, u"3"_s, 2}, u"/viewiisindex/3/"_s},
+        {{domain(), u"x"_s, u"dnPw99"_s, {}, 3}, u"/viewiisdn/"_s + domain() + u"/"_s},
+    };
+    const QString prefix = u"/qivReadIIsLog/"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        startRefresh(c.login, 30);
+        const int shown = list().rows()->rowCount();
+        ASSERT_GT(shown, 0);
+        list().rows()->clear();
+
+        ASSERT_TRUE(tickSends(5000)) << "the tick sent no request";
+        const auto sent = commands();
+        ASSERT_EQ(sent.size(), 1u);
+        const QString target = QString::fromStdString(sent[0].target);
+        EXPECT_EQ(target.mid(prefix.size() + 32, c.path.size()), c.path) << target.toStdString();
+        EXPECT_EQ(list().rows()->rowCount(), shown);
+        EXPECT_TRUE(boxes.boxes().empty());
+        // The tick's own page has put the 30 seconds of the box back.
+        expectRefreshOn(30, "after the tick");
+    }
+}
+
+// The dialog lets timer ticks through. The timer is started inside it, so ticks fall due there
+// whatever the login flow did to the refresh, and none of them may send a request.
+TEST_F(IIsMonitorTest, TicksBehindTheServerDialogSendNothing) {
+    startRefresh({domain(), u"Admin"_s, u"iisPass1"_s, {}, 1}, 30);
+    memberSkip = 1;
+    memberExit = 1;
+    bool sent = true;
+    Forms::setModalScript(formname::frmViewIIsLogin, [this, &sent](Form&) {
+        ++serverDialogs;
+        sent = tickSends(200);
+        timer().stop();
+    });
+    click(monitor, "cmdUserLogin");
+    EXPECT_EQ(serverDialogs, 1);
+    EXPECT_FALSE(sent);
 }
 
 // A good page first fills two rows. Each failure must show one box, return 0 and leave those two
@@ -369,7 +448,7 @@
     monitor->setServerCommandsEnabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail.toStdString());
-        monitor->receiveServerLogin(c.login);
+        startRefresh(c.login, 30);
         boxes.clear();
         browser()->loaded.clear();
         // Answering No shows the question with No preselected and loads nothing into the pane.
@@ -380,10 +459,14 @@
         EXPECT_EQ(boxes.boxes()[0].preselected, MsgAnswer::No);
         EXPECT_TRUE(browser()->loaded.empty());
 
-        // A 30-second refresh is started first, so the checks below can show that an accepted
+        // No also leaves the refresh running and the list in view.
+        expectRefreshOn(30, "after No");
+        EXPECT_TRUE(list().isVisibleTo(monitor));
+
+        // The refresh still runs after one by hand, so the checks below can show that an accepted
         // command stops the timer and keeps the pane visible.
-        box("txtRefTime").setText(u"30"_s);
         click(monitor, "cmdRefFile");
+        expectRefreshOn(30, "after cmdRefFile");
         boxes.answer(MsgAnswer::Yes);
         click(monitor, c.button);
         ASSERT_FALSE(browser()->loaded.empty());
@@ -397,7 +480,7 @@
         // before it is searched for.
         const std::string accepted = platform::textToAnsi(QString::fromUtf8(c.answer)).toStdString();
         EXPECT_NE(paneAnswer().find(accepted), std::string::npos) << "the stand-in accepted the digest";
-        EXPECT_FALSE(timer().isActive());
+        expectRefreshOff("after Yes");
         EXPECT_TRUE(browser()->isVisible());
     }
 }
@@ -405,16 +488,13 @@
 // Refresh is started first, so the refused request can be shown to stop the timer and show the
 // pane while it loads nothing.
 TEST_F(IIsMonitorTest, PasswordSettingsNeedTheMemberLogin) {
-    box("txtRefTime").setText(u"30"_s);
-    monitor->receiveServerLogin({domain(), u"Admin"_s, u"iisPass1"_s, {}, 1});
-    monitor->RefIIsLogPage();
-    ASSERT_TRUE(timer().isActive());
+    startRefresh({domain(), u"Admin"_s, u"iisPass1"_s, {}, 1}, 30);
     browser()->loaded.clear();
     click(monitor, "cmdUserPassSet");
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, u"请先登录会员系统！"_s);
     EXPECT_EQ(boxes.boxes()[0].icon, platform::MsgIcon::Information);
-    EXPECT_FALSE(timer().isActive());
+    expectRefreshOff("after the refused request");
     EXPECT_TRUE(browser()->isVisible());
     EXPECT_TRUE(browser()->loaded.empty());
 
@@ -423,7 +503,12 @@
     nVipLoginOK = 1;
     strVipUserName = u"vip01"_s;
     strVipPassWord = u"pw 01"_s;
+    // The refusal stopped the refresh, so it is started again for the accepted request to stop.
+    startRefresh({domain(), u"Admin"_s, u"iisPass1"_s, {}, 1}, 30);
+    browser()->loaded.clear();
     click(monitor, "cmdUserPassSet");
+    expectRefreshOff("after the accepted request");
+    EXPECT_TRUE(browser()->isVisible());
     ASSERT_EQ(browser()->loaded.size(), 1u);
     const test::Navigation& post = browser()->loaded[0];
     EXPECT_EQ(post.method, "POST");
